The building hints never wait for energy, although the comment beside them says they do. Building a generator or a repair station checks for 64 energy only at that moment. A player who has less gets no hint, and nothing brings it back when the generator's income later reaches 64, although that is when the advice becomes useful. The hint to build the next item should also appear when a generator payment lifts the player's energy to 64, as long as the repair station or the cross has never been built. Hints given at build time, saved records and mission counts should stay as they are.

The hint chain lives in three Init functions. SolarPower::Init marks check_tut_build_solar and then, if check_tut_build_repair is still 0 and Energy() is at least 64, calls ShowTut(5). RepairStation::Init does the same one link further on, with check_tut_build_repair and check_tut_build_bts. Cross::Init sets check_tut_build_bts on the first build and calls ShowTut(3), which hides the hand.

The comment in SolarPower::Init says that each hint waits until at least 64 energy is in hand. The code does not wait. It compares once, while the item is being set up, and drops the hint if the comparison fails. For the generator this is the worst possible moment: it is the item that earns energy, so a player who has just built the first one probably has very little of it. The hint that should lead on to the repair station is therefore most likely to be lost for exactly the player it is meant for.

The natural place to catch up is the payment. SolarPower::UpdateAction calls AddDiamond once per period, and that call is what moves the player's energy towards 64. If I compare diamondTotal before and after the payment, the one that goes from below 64 to 64 or more identifies itself, and I can show the hint there.

The other obvious design is a pending flag that Init sets and UpdateAction clears. I decide against it. As a member it would have to be declared in the class, and I want this to stay within the implementation. As a file-level variable it would outlive a match and would be shared by every generator, so it would need resets of its own. The crossing test needs no memory at all: the energy total and the saved records already hold everything it asks about.

Polling on every frame while energy is at least 64 would be simpler still, but it would call ShowTut(5) again and again until the player builds something. The crossing gives one call per climb. If the player climbs to 64, spends down to 10 and earns back up to 64 without having built the suggested item, the hint comes a second time. I find that acceptable, since building another generator with enough energy already repeats the hint today.

Next I have to decide which items count as still wanted at payment time. A paying generator in the player's house has been through Init, so its own record is already set, and only the station and the cross matter. If either record is 0, there is something left to suggest. Both existing hints use the same step number, 5, so the payment does not have to choose between two steps. How ShowTut(5) picks the item it points at is GameController's business, and I still have to check that it copes with being called between builds.

The build-time rule is slightly narrower, and I keep it as it is. A generator looks only at the repair station's record, and a station looks only at the cross's record. So with the station built and the cross missing, a second generator built at 100 energy gives no hint today, and it gives none afterwards either. Widening that rule would change when hints appear at build time, which nobody needs here.

Adding a fourth copy of the record names and of the number 64 would make the chain harder to follow than it already is. Today check_tut_build_repair appears in two Init functions, as does check_tut_build_bts, and the order of the chain can only be worked out by reading all three. I therefore put the order, the record names, the energy limit and the two step numbers in one place above the items. One function, AdvanceHints, handles a finished build, and another, PayEnergy, handles a payment. The record strings must stay exactly the same, because they are keys of saved data.

Take a generator that pays 1 per period and is built with 0 energy, with the station and cross records at 0. Under the present lines Init finds 0 below 64 and shows nothing, and the payment that takes the total from 63 to 64 only adds energy, so the hint never comes from this generator. Under the new lines Init still shows nothing, but the payment from 63 to 64 calls ShowTut(5). The next one, from 64 to 65, starts at the limit already and stays silent.

Payments larger than 1 must not step over the limit unnoticed. With a payment of 8 the total may go from 60 to 68 and never equal 64. Testing for a start below 64 and an end of at least 64 catches this, where a test for equality would miss it. In the same way, a station built at 40 energy gives no hint in its Init, and the generator's later climb to 64 leads on to the cross as long as check_tut_build_bts is 0.

I read the total after AddDiamond instead of adding the amount myself. AddDiamond probably raises OnAddDiamond, and a listener could in principle spend energy at once. Reading diamondTotal afterwards means the hint depends on what the player really holds. This assumes that AddDiamond updates diamondTotal before it returns, which its role suggests and which is worth confirming.

The order of effects in the Init functions should not shift. For the generator and the station the record comes first, then the hint, then the mission count. For the cross the mission is counted first, and then the record is set and the hand is hidden. Calling AdvanceHints at the matching spot in each Init keeps both orders. The cross's step 3 also stays limited to the first build, because AdvanceHints reads whether the record was 0 before it writes 1. The record is still written when there is no GameController, as it is now.

Rivals need no special care. SolarPower::UpdateAction returns early unless isMyHouse is set and the item is active, so only the player's own working generator ever reaches PayEnergy. The three Init functions keep their own isMyHouse checks in front of the hint code. The extra cost is two integer comparisons per payment, and the records are read only on the payment that crosses the limit.

A test should start the total at 63 with the station record at 0, let the generator pay 1, and check that the hint appears on that payment and not on the following one. A second case should pay 8 from 60, so that the limit is stepped over. A third should set the station and cross records to 1 and see the same crossing pass without a hint. It is also worth pinning that a generator built with 64 energy still hints at once, and that a second cross does not call ShowTut(3) again.

@@ -4,6 +4,8 @@
  * pays gold or energy into GameController, raises HealDoor or spawns a soldier. The generator and
  * the mines pay out just for the player's house, while the repair station and the army base work
  * for rivals too. Items come from a pool, so Init has to reset what an earlier use left behind.
+ * The player's generator, repair station and cross also drive the building hints, which lead from
+ * each of these items to the next; the order and the rules of the hints stand in one place below.
  */
 #include "gameplay/building/Items.h"
 
@@ -46,6 +48,69 @@
   return gc ? gc->diamondTotal : 0;
 }
 
+// ---- building hints
+
+// The items the hints lead the player through, in this order.
+enum class BuildHint { Generator = 0, Station = 1, Cross = 2 };
+
+// The saved record of each item, in BuildHint order: 0 until the player first builds the item, 1
+// from then on. An item whose record is still 0 is called open below.
+constexpr const char* kHintRecords[] = {
+    "check_tut_build_solar",
+    "check_tut_build_repair",
+    "check_tut_build_bts",
+};
+
+// The hint to build the next item is given with at least this much energy in hand.
+constexpr int kHintEnergy = 64;
+
+// The steps of GameController::ShowTut used here: one hides the hand, the other points on to the
+// next item to build.
+constexpr int kTutHideHand = 3;
+constexpr int kTutBuildNext = 5;
+
+const char* RecordOf(BuildHint item) {
+  return kHintRecords[static_cast<int>(item)];
+}
+
+bool IsOpen(BuildHint item) {
+  return records::GetInt(RecordOf(item)) == 0;
+}
+
+void ShowTutStep(int step) {
+  if (auto* gc = GameController::Instance()) gc->ShowTut(step);
+}
+
+// Called when the player has built one of the hinted items: closes its record and moves the hints
+// on.
+void AdvanceHints(BuildHint built) {
+  const bool first = IsOpen(built);
+  if (first) records::SetInt(RecordOf(built), 1);
+  // The cross ends the chain, so its first build hides the hand and later ones do nothing.
+  if (built == BuildHint::Cross) {
+    if (first) ShowTutStep(kTutHideHand);
+    return;
+  }
+  // Only the item right behind the built one counts here. With too little energy the hint is left
+  // to PayEnergy.
+  const BuildHint next = built == BuildHint::Generator ? BuildHint::Station : BuildHint::Cross;
+  if (IsOpen(next) && Energy() >= kHintEnergy) ShowTutStep(kTutBuildNext);
+}
+
+// Pays a generator's energy to the player and gives the hint that had to wait for it.
+void PayEnergy(int amount) {
+  auto* gc = GameController::Instance();
+  if (!gc) return;
+  const int before = gc->diamondTotal;
+  gc->AddDiamond(amount);
+  // Only the payment that crosses the limit gives the hint, so it comes once per climb: 60 to 68
+  // gives it, 68 to 76 does not. After spending below the limit the next climb gives it again,
+  // as long as an item is open.
+  if (before >= kHintEnergy || gc->diamondTotal < kHintEnergy) return;
+  // The generator that pays is built already, which leaves the two items behind it.
+  if (IsOpen(BuildHint::Station) || IsOpen(BuildHint::Cross)) gc->ShowTut(kTutBuildNext);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SolarPower
@@ -64,11 +129,9 @@
   SetValueBonus();
   ShowLevel();
   if (!isMyHouse) return;
-  if (records::GetInt("check_tut_build_solar") == 0) records::SetInt("check_tut_build_solar", 1);
-  // The building hints form a chain: a generator points on to the repair station, and the
-  // station's Init points on to the cross. Each hint waits until at least 64 energy is in hand.
-  if (records::GetInt("check_tut_build_repair") == 0 && Energy() >= 64)
-    if (auto* gc = GameController::Instance()) gc->ShowTut(5);
+  // Points on to the repair station, at once if the energy is there. Otherwise the hint comes with
+  // the payment in UpdateAction that reaches the limit.
+  AdvanceHints(BuildHint::Generator);
   MissionController::Count(MissionType::BuildSolarGenerator);
 }
 
@@ -110,7 +173,7 @@
 void SolarPower::UpdateAction() {
   if (!isMyHouse || itemState != GameEnum::ItemState::Active) return;
   if (!Tick(timeAction)) return;
-  if (auto* gc = GameController::Instance()) gc->AddDiamond(item_math::Add(value, valueBonus));
+  PayEnergy(item_math::Add(value, valueBonus));
 }
 
 void SolarPower::OnDeactive() {
@@ -154,9 +217,9 @@
   timeAction = 1;
   SetShown(anim, true);
   if (isMyHouse) {
-    if (records::GetInt("check_tut_build_repair") == 0) records::SetInt("check_tut_build_repair", 1);
-    if (records::GetInt("check_tut_build_bts") == 0 && Energy() >= 64)
-      if (auto* gc = GameController::Instance()) gc->ShowTut(5);
+    // Points on to the cross. A station earns no energy itself, so a hint that has to wait comes
+    // with a generator's payment.
+    AdvanceHints(BuildHint::Station);
     MissionController::Count(MissionType::BuildRepairStation);
   }
   // A pooled station may still hold listeners from its last use, so they are dropped here. Whoever
@@ -284,12 +347,11 @@
 
 void Cross::Init() {
   BaseItem::Init();
-  if (isMyHouse) MissionController::Count(MissionType::BuildCross);
-  if (!isMyHouse || records::GetInt("check_tut_build_bts") != 0) return;
-  // Ends the hint chain: RepairStation stops pointing to the cross once this is set, and step 3
-  // hides the hand.
-  records::SetInt("check_tut_build_bts", 1);
-  if (auto* gc = GameController::Instance()) gc->ShowTut(3);
+  if (!isMyHouse) return;
+  MissionController::Count(MissionType::BuildCross);
+  // Ends the hint chain: once the cross has been built, a new repair station no longer points to
+  // it.
+  AdvanceHints(BuildHint::Cross);
 }
 
 void Siren::Init() {
